The block editor lists a document's overview questions in one long list. To build a block from a few related questions, the user has to scroll through that list and tick the questions one at a time.

Let the user type part of a heading or question text to narrow the list shown, for user blocks and document blocks alike. For a user block, also let him tick or untick all shown questions at once. Narrowing must not change any ticks, and must stay in force when another block is selected. Pressing Enter while typing must not close the editor. Provide English and Swedish texts.

The right-hand side of the editor has two question lists. `mQuestions` is the checkable one for user blocks, and `mOriginal` is the one shown in its place for document blocks. In the grid, the label goes straight above the lists and the full question text goes below them. Nothing there narrows a list, and nothing acts on more than one question at a time. Clicks and check changes are the only signals the two lists send to the editor.

That is fine for ten questions but slow for two hundred. Suppose the list holds "Gender", "Age", "Staff service" and "Opening hours", and the full text of the last one reads "How satisfied are you with the service hours?". Today the user sees all four rows and must know, or click to find out, that the last one is also about service. He then ticks two checkboxes separately. In a real survey, those two rows may be screens apart.

I want a search field above the lists and two buttons that tick or untick whatever the search leaves shown. With "service" typed, "Staff service" matches by its heading and "Opening hours" by its text, so those two rows remain, and one button press ticks both. An empty field shows every row, so the buttons then act on the whole list.

The search should look at both the heading and the full text. Headings are short and often abbreviated, while the full text has the words that a user remembers. The comparison ignores case and surrounding blanks, so " AGE " finds "Age". It is a plain substring match, so it would also find a heading like "Language". I accept that, because a match too many is easy to see, and whole-word matching would get in the way while the user is still typing.

Rows should be hidden, not taken out and rebuilt. Each item already carries its question number in `Qt::UserRole` and its own check state, and hiding a row touches neither. Rebuilding `mQuestions` on every keystroke would mean restoring ticks from the model under the `mFilling` guard, which is more code and more ways to lose a tick. Hiding also keeps row counts and positions as they are, so code that walks the list by row still finds the same items.

The two buttons should change the check state of the items and leave the rest to the existing signal. `itemChanged` is already connected to `questionChanged`, so a row changed by a button takes the same path as one changed by a click. Calling the model directly from the buttons would create a second path that has to be kept in step with the first. A row that already has the wanted state simply stays as it is.

Hiding rows has one trap, which is the current item. If the user has clicked "Gender" and then types "service", the current row becomes hidden but stays current. Pressing Space in the list would then toggle a question he cannot see. So after filtering, if the current item is hidden, the first shown row becomes current, or no row when nothing matches. A list without a current item is left without one.

Enter is the second trap. A line edit passes Enter on to its dialog, where it would press the default button, which is probably OK here. Someone who types a word and presses Enter out of habit would then save and close the editor. I bind Return and the keypad Enter to the search field with `Qt::WidgetShortcut`, so that they move the focus to the question list instead. The `buddy()` of `mQuestionsLabel` is the right target, because `showSelected` already points it at `mOriginal` when that list is shown.

The search text should survive a change of block, since comparing how several blocks treat the same topic is a natural use. For `mQuestions` this needs nothing extra, because its rows and their hidden state persist. `mOriginal` is different: `showSelected` refills it for each document block, and new items start visible. The filter therefore has to be applied again after the refill, before the list is shown. Without that, selecting a document block with "service" still in the field would show all of its questions.

The buttons only make sense for a user block. A document block's questions are not his to choose, and with no block selected there is nothing to change. `showSelected` already knows the selected index at its start, so it can set the buttons' state once there, before the early branch for no selection. The condition has to test `index >= 0` first, because `mModel.entry(index)` must not be asked for -1. Putting both buttons in one small row widget means that a single `setEnabled` call covers them.

`showSelected` has to reach the search field and that row, and both are created in the constructor. New members would mean changing the class declaration for two widgets that one function needs. The editor already gives its widgets object names so that they can be found, so I look these two up with `findChild`. The cost is that each name appears in two places, which is tolerable for names that rarely change.

The full-text label needs a small decision. It holds the text of the last clicked question, and after a new search that question may be hidden. `showSelected` clears the label when it runs, and I do the same whenever the search text changes. A click on any shown question fills it again. Checking whether the clicked question is still shown would save an occasional click, but it adds a rule that users would hardly notice.

The new texts come in English and Swedish through `t`, and their access keys must not collide with those already in the window. F, T and U are free in English, and S, M and A are free in Swedish, as far as I can tell from the other texts. The new widgets are created before the lists, so Tab goes from the search field to the buttons and then to the questions. In the grid, the buttons share the row of the "Questions" label, so only the search field costs extra height.

A test should type "service" and check which rows of both lists are hidden, and that the model's members are unchanged. It should press the tick button and confirm that the hidden questions stay out of the block, then clear the field and see every row again. Selecting a document block with the field filled should give a narrowed `mOriginal` and disabled buttons. Return in the field should leave the dialog open and `blocksChanged()` false. Finally, a current row that gets hidden should hand over to the first shown one.

@@ -10,12 +10,51 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kel {
+
+namespace {
+
+// Shows the rows of `list` whose question has `text` in its heading or its full text, and hides the
+// others. Case and surrounding blanks are ignored; an empty `text` shows every row. Ticks are left
+// alone.
+void filterQuestions(QListWidget *list, const Document &doc, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const Question &question = doc.questions[std::size_t(item->data(Qt::UserRole).toInt())];
+        const bool shown = wanted.isEmpty() || question.heading.contains(wanted, Qt::CaseInsensitive)
+                           || question.text.contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // A hidden row must not stay current: the space bar would toggle a question nobody sees.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// Gives every row of `list` that is not hidden the tick `state`. Each changed row fires
+// `itemChanged`, just as a click on its checkbox does.
+void setShownTicks(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+} // namespace
 
 // Each prompt captures `parent` by value, so every box it opens is parented to that widget; the
 // constructor passes the editor itself, so these prompts must not be used after the editor is
@@ -66,6 +105,27 @@
     mName->setTextFormat(Qt::PlainText);
     mInclude = new QCheckBox(t("&Yes", "&Ja"), this);
     mInclude->setObjectName(QStringLiteral("chkIncludeInCopy"));
+    // The filter narrows both question lists; the two buttons act on the rows it leaves shown.
+    // `showSelected` finds the filter and the buttons' row by name. They are made before the lists,
+    // so Tab reaches them first.
+    auto *filterLabel = new QLabel(t("&Find:", "&Sök:"), this);
+    filterLabel->setObjectName(QStringLiteral("lblQuestionFilterLabel"));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtQuestionFilter"));
+    filter->setPlaceholderText(t("Part of a heading or question text", "Del av rubrik eller frågetext"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto *tickRow = new QWidget(this);
+    tickRow->setObjectName(QStringLiteral("fraTickShown"));
+    auto *tick = new QPushButton(t("&Tick Shown", "&Markera visade"), tickRow);
+    tick->setObjectName(QStringLiteral("cmdTickShown"));
+    auto *untick = new QPushButton(t("&Untick Shown", "&Avmarkera visade"), tickRow);
+    untick->setObjectName(QStringLiteral("cmdUntickShown"));
+    auto *tickButtons = new QHBoxLayout(tickRow);
+    tickButtons->setContentsMargins(0, 0, 0, 0);
+    tickButtons->addStretch();
+    tickButtons->addWidget(tick);
+    tickButtons->addWidget(untick);
     mQuestions = new QListWidget(this);
     mQuestions->setObjectName(QStringLiteral("lstQuestions"));
     mOriginal = new QListWidget(this);
@@ -107,10 +167,13 @@
     right->addWidget(mName, 0, 1);
     right->addWidget(includeLabel, 1, 0);
     right->addWidget(mInclude, 1, 1);
-    right->addWidget(mQuestionsLabel, 2, 0, 1, 2);
-    right->addWidget(mQuestions, 3, 0, 1, 2);
-    right->addWidget(mOriginal, 4, 0, 1, 2);
-    right->addWidget(mFullText, 5, 0, 1, 2);
+    right->addWidget(filterLabel, 2, 0);
+    right->addWidget(filter, 2, 1);
+    right->addWidget(mQuestionsLabel, 3, 0);
+    right->addWidget(tickRow, 3, 1);
+    right->addWidget(mQuestions, 4, 0, 1, 2);
+    right->addWidget(mOriginal, 5, 0, 1, 2);
+    right->addWidget(mFullText, 6, 0, 1, 2);
     auto *blockButtons = new QHBoxLayout;
     blockButtons->addWidget(add);
     blockButtons->addWidget(mRename);
@@ -143,6 +206,21 @@
     connect(mQuestions, &QListWidget::itemClicked, this, &BlockEditor::questionClicked);
     connect(mOriginal, &QListWidget::itemClicked, this, &BlockEditor::questionClicked);
     connect(mQuestions, &QListWidget::itemChanged, this, &BlockEditor::questionChanged);
+    // The full text may belong to a question that is now hidden, so it is cleared.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterQuestions(mQuestions, mDoc, text);
+        filterQuestions(mOriginal, mDoc, text);
+        mFullText->clear();
+    });
+    // Enter in the filter goes on to the list shown. Without this it would reach the dialog and
+    // press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { mQuestionsLabel->buddy()->setFocus(); });
+    }
+    connect(tick, &QPushButton::clicked, this, [this] { setShownTicks(mQuestions, Qt::Checked); });
+    connect(untick, &QPushButton::clicked, this, [this] { setShownTicks(mQuestions, Qt::Unchecked); });
     // Toggles made while `showSelected` fills the controls are ignored, so only the user's clicks
     // reach the model.
     connect(mInclude, &QCheckBox::toggled, this, [this](bool on) {
@@ -175,6 +253,9 @@
     mFilling = true;
     mFullText->clear();
     const qint32 index = selectedEntry();
+    // Only a user block's questions can be ticked.
+    findChild<QWidget *>(QStringLiteral("fraTickShown"))
+        ->setEnabled(index >= 0 && !mModel.entry(index).isDocumentBlock);
     if (index < 0) {
         mName->clear();
         mInclude->setChecked(false);
@@ -204,6 +285,8 @@
             auto *item = new QListWidgetItem(mDoc.questions[std::size_t(q)].heading, mOriginal);
             item->setData(Qt::UserRole, q);
         }
+        // The rows are new and therefore all visible, so the filter is applied again.
+        filterQuestions(mOriginal, mDoc, findChild<QLineEdit *>(QStringLiteral("txtQuestionFilter"))->text());
         mQuestions->hide();
         mOriginal->show();
         mQuestionsLabel->setBuddy(mOriginal); // the key goes to the list shown
